The factory's texts assume ASCII. The Unicode class info takes the effect name and vendor from 64-byte fields that are already cut, so a name in a non-Latin script loses text that the UTF-16 field could hold. The narrow records can also end in the middle of a UTF-8 character. Hosts should get as much of the effect name and vendor as the Unicode fields hold. The vendor, web address, e-mail and effect name should end on a whole character wherever they are cut. Texts that fit today must read the same.

The descriptor's texts are UTF-8, and the factory announces them in two encodings. `getFactoryInfo` and `getClassInfo2` copy them into fixed `char` fields with `vst3text::CopyAscii`, which always terminates the field and cuts the text to the given capacity. `getClassInfoUnicode` then converts `full.name` and `full.vendor` to UTF-16. These are the fields of the narrow record that `FullClassInfo` has filled, not the descriptor's texts.

That detour is the main problem. A 64-byte field holds 63 bytes of text, while the UTF-16 field holds 63 units. For ASCII the two limits coincide, so the detour costs nothing. With two-byte characters the narrow field is full after 31 of them, and a script with three-byte characters gets only 21. The record that exists to carry Unicode is therefore limited by the byte length of the one that does not.

The second problem is where the cut falls. `CopyAscii` counts bytes, so it can leave the first byte of a character at the end of the field without the rest. Take an effect name of forty "é", which is 80 bytes of UTF-8. Today `info->name` in the narrow record receives 63 bytes: 31 whole characters and a lone 0xC3. `getClassInfoUnicode` converts exactly those bytes, so it delivers 31 letters plus whatever `ToUtf16` makes of the stray byte.

For the wide record, the answer is to convert from the descriptor directly. `getClassInfoUnicode` already gets the class flags, sub-categories and version from `full`, and those can stay, because they are not descriptor prose in an arbitrary script. Only the effect name and the vendor need the descriptor. With `d.effectName` as the source, the forty "é" become forty UTF-16 units and fit with room to spare.

For the narrow fields, I find the right capacity before copying and leave the copying to `CopyAscii`. `FittingCapacity` walks to the first byte that does not fit, or to the terminator, and steps back while that byte is a UTF-8 continuation byte. It then answers the number of bytes before that position plus one for the terminator. For the forty "é" in 64 bytes it stops at index 63, which is a continuation byte, and steps back to the lead byte at 62. The field then holds 62 bytes, which is 31 whole characters. The alternative is to change `CopyAscii` itself, but other parts of the adapter may share it, and the factory is where these descriptor texts need the rule.

Reading from the descriptor opens a case that could not arise before. A text of at most 63 bytes never exceeds 63 UTF-16 units, so the wide conversion never had to cut anything here. Now it can, and a cut between the two halves of a surrogate pair would leave a broken character again. Take a vendor of 62 ASCII letters followed by one emoji: it needs 64 units, so the last usable unit, at index 62, could hold the high surrogate alone. The wide `CopyField` clears that unit when it is a high surrogate, and the host sees the 62 letters. If `ToUtf16` already avoids splitting a pair, the check finds nothing and does no harm.

The check looks only at the unit before the terminator's place, because only a text that fills the field can have been cut. For a shorter text that unit is zero, provided the record is cleared beforehand, and `FullClassInfo` probably does that for every record it fills. The descriptor promises that its texts are never null, so `FittingCapacity` may read them without a test of its own.

Both overloads of `CopyField` take the field by reference to an array and deduce its size, so a call cannot pair a field with another field's capacity. I use them for the vendor, web address, e-mail and effect name. The category, sub-category and SDK version texts are ASCII constants or come from this module, so they stay with the plain calls. `getClassInfo` probably takes its name from the record `getClassInfo2` fills, in which case it gets the whole-character cut as well.

Hosts may store or compare these strings, so existing results matter. A text shorter than its field gets a capacity that covers all of it and its terminator, so it is copied as before. An ASCII text that is too long is still cut at 63 bytes or 63 units in the 64-element fields. The results differ only for non-ASCII texts that overrun a narrow field.

`FittingCapacity` can be `constexpr`, so I pin its boundaries with `static_assert`, as the interface header does for its byte order. The cases are a short text, an ASCII text that is cut, a two-byte character that just fits and one that does not. A test through the factory should use a descriptor with a long accented name and a vendor that ends in an emoji at the limit. It should then compare the narrow and the Unicode records.

@@ -18,6 +18,35 @@
 // Constant-initialised, so it exists before any host call.
 std::mutex processLock;
 Vst3Factory* theFactory = nullptr;
+
+// The part of capacity that text may use so that a cut falls between two UTF-8 characters, never
+// inside one: the bytes of the whole characters that fit, and the terminator.
+constexpr size_t FittingCapacity(const char* text, size_t capacity) {
+    size_t end = 0;  // becomes the first byte left out, or the terminator
+    while (end + 1 < capacity && text[end]) ++end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end + 1;
+}
+
+static_assert(FittingCapacity("ab", 4) == 3);
+static_assert(FittingCapacity("abcd", 4) == 4);
+static_assert(FittingCapacity("a\xC3\xA9", 4) == 4);   // the two-byte character just fits
+static_assert(FittingCapacity("ab\xC3\xA9", 4) == 3);  // and here it is left out
+
+// The descriptor's UTF-8 texts into a record's field, cut to whole characters.
+template <size_t N>
+void CopyField(const char* text, char (&field)[N]) {
+    vst3text::CopyAscii(text, field, FittingCapacity(text, N));
+}
+
+// The same for a UTF-16 field of a cleared record.
+template <size_t N>
+void CopyField(const char* text, vst3::char16 (&field)[N]) {
+    vst3text::ToUtf16(text, field, N);
+    // Only a text that fills the field can have lost the second half of a surrogate pair.
+    vst3::char16& last = field[N - 2];
+    if ((last & 0xFC00) == 0xD800) last = 0;
+}
 
 void VersionText(int32_t version, char* out, size_t capacity) {
     std::snprintf(out, capacity, "%d.%d.%d", (version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF);
@@ -71,9 +100,9 @@
     if (!info) return vst3::kInvalidArgument;
     const PluginDescriptor& d = EffectDescriptor();
     *info = vst3::PFactoryInfo{};
-    vst3text::CopyAscii(d.vendor, info->vendor, sizeof info->vendor);
-    vst3text::CopyAscii(d.webAddress, info->url, sizeof info->url);
-    vst3text::CopyAscii(d.email, info->email, sizeof info->email);
+    CopyField(d.vendor, info->vendor);
+    CopyField(d.webAddress, info->url);
+    CopyField(d.email, info->email);
     info->flags = vst3::kFactoryUnicode;
     return vst3::kResultOk;
 }
@@ -93,10 +122,10 @@
     std::memcpy(info->cid, ClassId(d).bytes, sizeof info->cid);
     info->cardinality = vst3::kManyInstances;
     vst3text::CopyAscii(vst3::kAudioModuleClass, info->category, sizeof info->category);
-    vst3text::CopyAscii(d.effectName, info->name, sizeof info->name);
+    CopyField(d.effectName, info->name);
     info->classFlags = 0;  // component and controller are one object
     vst3text::CopyAscii(kSubCategories, info->subCategories, sizeof info->subCategories);
-    vst3text::CopyAscii(d.vendor, info->vendor, sizeof info->vendor);
+    CopyField(d.vendor, info->vendor);
     VersionText(d.version, info->version, sizeof info->version);
     vst3text::CopyAscii(kSdkVersion, info->sdkVersion, sizeof info->sdkVersion);
     return vst3::kResultOk;
@@ -106,10 +135,13 @@
     vst3::PClassInfo2 full;
     const vst3::tresult result = FullClassInfo(index, info, full);
     if (result != vst3::kResultOk) return result;
-    vst3text::ToUtf16(full.name, info->name, std::size(info->name));
+    // Name and vendor come from the descriptor: the narrow record may have cut them to fewer
+    // characters than the UTF-16 fields hold.
+    const PluginDescriptor& d = EffectDescriptor();
+    CopyField(d.effectName, info->name);
     info->classFlags = full.classFlags;
     std::memcpy(info->subCategories, full.subCategories, sizeof info->subCategories);
-    vst3text::ToUtf16(full.vendor, info->vendor, std::size(info->vendor));
+    CopyField(d.vendor, info->vendor);
     vst3text::ToUtf16(full.version, info->version, std::size(info->version));
     vst3text::ToUtf16(full.sdkVersion, info->sdkVersion, std::size(info->sdkVersion));
     return vst3::kResultOk;
